The tests for the table of waiting commands check how a slot is given up, but they stop before that slot is used again. A program that runs for a long time lives on recycled slots. A leftover countdown or a slot that never becomes free would therefore go unnoticed here.

Please cover reuse after an answer, after a window is closed, after a window is destroyed, and after a time-out whose handler releases its own slot. The tests should pin down which slot the next command gets, and that its time-out starts afresh.

The tests around slot release all end before the released slot is used again. The closing-window test finishes once the other window's time-out has been recorded. The destroyed-window test finishes at `QCOMPARE(table.count(), 0)`. The answered-exchange test finishes once `stillWaiting` has timed out. In none of these three places does a later `add` follow, so nothing there shows that a released slot is usable again.

That matters because the table is small and permanent. `link/pending.h` fixes it at `kPendingSlotCount` slots, which is 16, and says that `add` takes the first free slot. After the first few commands of a session, practically every new command lands in a slot that held another one before. Reuse is the normal state of this table, so it deserves checks of its own.

Two kinds of mistake could hide there. The first is a slot that is released but never counts as free, so that the table slowly fills up and starts refusing commands. The second is a slot that is taken again but keeps something of its previous tenant, most importantly the countdown. The new command would then be declared dead too early, and the operator would see a time-out for a module that still has time to answer.

Take the countdown with concrete values. A command waits for two ticks, its answer arrives, and its slot is released. A second window then sends a command and gets the same slot. If the old countdown survived, the second command would probably time out on its first tick instead of its third. The destroyed-window test would still pass with that mistake, because it ends with an empty table and never adds a second command.

With the new data-driven test, the row "one tick before its time-out" plays exactly this sequence. After the second `add`, two ticks must leave `calls.timeouts` empty, and the next tick must produce one entry whose window is `second`. A surviving countdown breaks the check for an empty list. I use four rows, with 0, 1, 2 and 3 ticks before the release, because a stale value is harmless at 0 ticks and only shows itself once the first command has waited.

In the row with 3 ticks the first command has already timed out before it is removed, so its call is in the list. I clear `calls.timeouts` after the removal, which lets every row share the same expectations. The clearing hides nothing of interest, since that row is about what happens to the second command.

The order in which slots are taken needs a full table, because that is where a lost slot really hurts. I fill all 16 slots, free slot 11 and then slot 3, and add two more windows. The first must sit in slot 3 and the second in slot 11, after which a third is refused. Freeing the higher slot first is deliberate: a table that handed out the most recently freed slot would also give slot 3 first, but one that handed them out in the order of release would give slot 11 and fail.

To separate "lowest" from "most recently freed" as well, the closing-window and answered-exchange cases help only a little, so I do not claim that this one order excludes every wrong policy. What it does establish is the documented result for a full table, together with the exact capacity after two releases. That is the part a window depends on when it sends a command.

The time-out itself frees a slot only when the handler asks for it. The existing `handler` in `Calls` just records the call, so it cannot play a window that gives up its slot when the time-out arrives. I add a second builder, `releasingHandler`, which wraps the recording handler and then calls `table.remove` for its own window and flow. Wrapping keeps the recording rule, including the test for `Sender::Timeout`, in one place.

There is one trap in that builder. Removing the slot may destroy the very `std::function` that is running, together with its captures. For that reason the removal is the last statement of the lambda, and nothing captured is touched after it. I put that into the comment, because someone who later reorders the two statements would otherwise introduce an error that is hard to see.

The test for it puts the releasing window in slot 0 and a window that keeps its slot in slot 1. On the third tick both must be called, which shows that a release in the middle of a tick does not make the table skip the next slot. On the fourth tick only the keeping window is called, so the list grows from two entries to three and the last one is `keeping`. A new command of the first window must then land in slot 0 again.

For the existing tests I prefer to continue each scenario rather than write a parallel one. In the answered-exchange test the next command of the answered flow must go to slot 0 when flow 8 was answered and to slot 1 when flow 16 was. In the closing-window test the released slots are 0 and 2, with `other` between them in slot 1, and a later window must take both without disturbing it. In the destroyed-window test a new window must get slot 0 and its own full three ticks.

I considered checking the `countdown` field of `slot(0)` directly, since it is public. I decide against it, because the number stored there is a detail of how ticks are counted. What a window notices is the tick on which its handler is entered, so I count ticks and look at the recorded calls. Slot positions are different: the header promises the first free slot, and `slot(i)` is already used in these tests to check the order.

Several of the new checks advance the timer by two or three ticks at a time, so I add a small private `tickTimes` next to the table. The loops already in the neighbouring tests can stay as they are, since rewriting them would not make any check stronger. All the new expectations rest on what the header documents and on the third-tick rule, so I expect them to hold without any change to the table, though the suite still has to be run to confirm it.

@@ -16,6 +16,16 @@
                                     timeouts.emplace_back(window, flow);
                             }};
     }
+    // The same record, after which the handler gives up its own slot, as a window does whose
+    // command has timed out. The removal comes last: it may destroy this very handler.
+    Continuation releasingHandler(PendingTable& table, QObject* window, int flow) {
+        return Continuation{window, flow,
+                            [&table, window, flow, record = handler(window, flow).handler](
+                                Sender s) {
+                                record(s);
+                                table.remove(window, flow);
+                            }};
+    }
 };
 
 }  // namespace
@@ -45,6 +55,25 @@
         QVERIFY(table.remove(&window, 8));
         table.tick();
         QCOMPARE(calls.timeouts.size(), size_t(2));
+    }
+
+    // The first handler releases its slot from inside the time-out. The same tick still reaches
+    // the slot after it, tick 4 calls only the handler that kept its slot, and the released slot
+    // goes to the next command.
+    void aHandlerThatReleasesItsSlotIsCalledOnce() {
+        Calls calls;
+        QObject leaving, keeping;
+        QVERIFY(table.add(calls.releasingHandler(table, &leaving, 8), &leaving, nullptr));
+        QVERIFY(table.add(calls.handler(&keeping, 8), &keeping, nullptr));
+        tickTimes(3);
+        QCOMPARE(calls.timeouts.size(), size_t(2));
+        QVERIFY(!table.has(&leaving, 8));
+        QCOMPARE(table.count(), 1);
+        table.tick();
+        QCOMPARE(calls.timeouts.size(), size_t(3));
+        QCOMPARE(calls.timeouts[2].first, &keeping);
+        QVERIFY(table.add(calls.handler(&leaving, 8), &leaving, nullptr));
+        QCOMPARE(table.slot(0).window.data(), &leaving);
     }
 
     void releaseFindsTheExchangeNotTheFirstSlot_data() {
@@ -70,6 +99,10 @@
             table.tick();
         QCOMPARE(calls.timeouts.size(), size_t(1));
         QCOMPARE(calls.timeouts[0].second, stillWaiting);
+        // The next command of the answered flow takes the slot that its answer freed.
+        QVERIFY(table.add(calls.handler(&window, answered), &window, nullptr));
+        QCOMPARE(table.slot(answered == 8 ? 0 : 1).handler.flow, answered);
+        QCOMPARE(table.count(), 2);
     }
 
     // The first slot is added before tick 1 and the second after it. After tick 3 the first has
@@ -111,6 +144,50 @@
             QCOMPARE(table.slot(i).window.data(), windows[i].get());
     }
 
+    // A full table with two slots freed takes exactly two more commands, the lower slot first
+    // although the higher one was freed before it, and then refuses again.
+    void freedSlotsAreTakenLowestFirst() {
+        Calls calls;
+        QObject windows[kPendingSlotCount];
+        for (QObject& window : windows)
+            QVERIFY(table.add(calls.handler(&window, 8), &window, nullptr));
+        QVERIFY(table.remove(&windows[11], 8));
+        QVERIFY(table.remove(&windows[3], 8));
+        QCOMPARE(table.count(), kPendingSlotCount - 2);
+        QObject next, last, refused;
+        QVERIFY(table.add(calls.handler(&next, 8), &next, nullptr));
+        QCOMPARE(table.slot(3).window.data(), &next);
+        QVERIFY(table.add(calls.handler(&last, 8), &last, nullptr));
+        QCOMPARE(table.slot(11).window.data(), &last);
+        QVERIFY(!table.add(calls.handler(&refused, 8), &refused, nullptr));
+    }
+
+    void aSlotTakenAgainCountsAfresh_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("freed at once") << 0;
+        QTest::newRow("after one tick") << 1;
+        QTest::newRow("one tick before its time-out") << 2;
+        QTest::newRow("after its time-out") << 3;
+    }
+    // However long the first command waited, the second one in the same slot times out on the
+    // third tick after it was added.
+    void aSlotTakenAgainCountsAfresh() {
+        QFETCH(int, ticksBefore);
+        Calls calls;
+        QObject first, second;
+        QVERIFY(table.add(calls.handler(&first, 8), &first, nullptr));
+        tickTimes(ticksBefore);
+        QVERIFY(table.remove(&first, 8));
+        calls.timeouts.clear();
+        QVERIFY(table.add(calls.handler(&second, 8), &second, nullptr));
+        QCOMPARE(table.slot(0).window.data(), &second);
+        tickTimes(2);
+        QVERIFY(calls.timeouts.empty());
+        table.tick();
+        QCOMPARE(calls.timeouts.size(), size_t(1));
+        QCOMPARE(calls.timeouts[0].first, &second);
+    }
+
     // remove matches only when both window and flow agree, so a wrong window or a wrong flow
     // returns false. release of a window with no slots returns 0 and the one real slot is kept.
     void releasingWhatIsNotThere() {
@@ -136,6 +213,13 @@
             table.tick();
         QCOMPARE(calls.timeouts.size(), size_t(1));
         QCOMPARE(calls.timeouts[0].first, &other);
+        // A window opened later takes both freed slots, around the one that is still held.
+        QObject later;
+        QVERIFY(table.add(calls.handler(&later, 8), &later, nullptr));
+        QVERIFY(table.add(calls.handler(&later, 16), &later, nullptr));
+        QCOMPARE(table.slot(0).window.data(), &later);
+        QCOMPARE(table.slot(1).window.data(), &other);
+        QCOMPARE(table.slot(2).window.data(), &later);
     }
 
     // Once the window object is destroyed, four ticks call no handler and count() drops to 0, so a
@@ -149,6 +233,15 @@
             table.tick();
         QVERIFY(calls.timeouts.empty());
         QCOMPARE(table.count(), 0);
+        // The discarded slot serves the next window, with a full time-out of its own.
+        QObject next;
+        QVERIFY(table.add(calls.handler(&next, 8), &next, nullptr));
+        QCOMPARE(table.slot(0).window.data(), &next);
+        tickTimes(2);
+        QVERIFY(calls.timeouts.empty());
+        table.tick();
+        QCOMPARE(calls.timeouts.size(), size_t(1));
+        QCOMPARE(calls.timeouts[0].first, &next);
     }
 
     // A's handler throws on its time-out. The exception's text reaches the shell's error list, and
@@ -166,6 +259,12 @@
     }
 
   private:
+    // Lets the owner's timer tick the table that many times.
+    void tickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            table.tick();
+    }
+
     PendingTable table;
 };
 
